`make_assets` can draw stills of the balloon clip with `--frames`, but only at four fixed moments. Looking at another moment means changing the program. Let the user list times in seconds after `--frames` and get a still for each. A word there that is not a time from 0 to 15 seconds should be reported and make the run fail. Plain `--frames` should keep its four stills. Describe the option in the usage text.

Today `main` only asks whether `--frames` occurs anywhere in `args`. If it does, the loop runs over the literal list 0.0, 2.5, 7.5 and 14.9 and saves one PNG for each value. Whatever follows the option is ignored without a word, so `make_assets out --frames 3.9` produces the same four stills as `make_assets out --frames`. The usage comment at the top does not mention the option at all. Someone who adjusts the burner or the lift-off wants to see the moment that is affected, and the present code offers no way to ask for it.

The loop body already works from a time `t` alone and puts that time into the file name, so only the source of the times has to change. I replace `contains` with `indexOf`, because I need the position of the option, and read the arguments after it as seconds. A separate option such as a frame number would be possible, but the existing stills are chosen and named in seconds, so seconds are the natural unit. The old list stays as the default when nothing follows `--frames`, which keeps the plain call as it is.

Each word has to be checked, since a typing error would otherwise turn into a still at 0 or at a time outside the clip. `toDouble` reports whether the text is a number, but it also accepts `nan` as one. I therefore write the range test as a condition that must hold, `t >= 0 && t <= ClipSeconds`, which `nan` fails. Both ends are allowed, so 0 and 15 are valid times. A rejected word gets a message on stderr in the tool's usual form and sets `ok` to false, while the valid times are still drawn. This matches how `main` treats the pictures, where one failure does not stop the next output.

One detail needs care: the default must depend on whether any words were given, not on whether any valid times were collected. Otherwise `--frames abc` would report `abc` and then draw the four default stills, which nobody asked for. With `make_assets out --frames 3.9 16`, the present lines write the four fixed stills and ignore both numbers. The new lines write `frame_3.9.png`, print `make_assets: 16 is not a time from 0 to 15 seconds` and end with exit code 1.

Callers can notice one difference: a word after `--frames` that used to be ignored now counts as a time, so a stray one makes the run fail. The usage comment has to state the option, its range and its default times. A test should pin down that plain `--frames` still yields the four known file names, that 0 and 15 are accepted, and that -1, 15.1, `nan` and `abc` are each reported with a non-zero exit code. It should also check that a call with only invalid times writes no stills.

@@ -3,6 +3,9 @@
 //   pot_t2.bmp   an open beaker of liquid, behind the particle demonstration on page 6
 //   nimbuloo.avi a short clip of a hot-air balloon rising over a landscape (MPEG-4 Part 2)
 // Usage: make_assets [output folder]   (ffmpeg must be on the PATH for the clip)
+//        make_assets <output folder> --frames [seconds ...]
+// The second form writes PNG stills in place of the clip, one for each given time from 0 to 15
+// seconds. Without any times it takes 0, 2.5, 7.5 and 14.9.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -566,9 +569,29 @@
     // failed; the clip below is handled the same way.
     ok = saveBmp(liquidBeaker(), out.filePath(QStringLiteral("pot_t2.bmp"))) && ok;
     // The stills take the place of the clip, so this mode needs no ffmpeg.
-    if (args.contains(QStringLiteral("--frames"))) {
-        // Stills of the clip for looking at.
-        for (double t : {0.0, 2.5, 7.5, 14.9})
+    const auto option = args.indexOf(QStringLiteral("--frames"));
+    if (option >= 0) {
+        // Stills of the clip for looking at, at the times in seconds that follow the option.
+        const QStringList given = args.mid(option + 1);
+        QList<double> times;
+        // Asks for the words given and not for the valid times among them, so that a call with
+        // nothing but mistakes does not fall back on these four.
+        if (given.isEmpty())
+            times = {0.0, 2.5, 7.5, 14.9};
+        for (const QString& word : given) {
+            bool isNumber = false;
+            const double t = word.toDouble(&isNumber);
+            // toDouble takes "nan" for a number too. No comparison with it is true, so it ends up
+            // among the mistakes.
+            if (isNumber && t >= 0 && t <= ClipSeconds) {
+                times.append(t);
+            } else {
+                std::fprintf(stderr, "make_assets: %s is not a time from 0 to %g seconds\n", qPrintable(word),
+                             ClipSeconds);
+                ok = false;
+            }
+        }
+        for (double t : times)
             clipFrame(t).save(out.filePath(QStringLiteral("frame_%1.png").arg(t)));
     } else {
         ok = writeClip(out.filePath(QStringLiteral("nimbuloo.avi"))) && ok;
